The look-up tests for shop files mostly show what a reader finds, and hardly show where its search must end. A missing category name is tried with one subcategory only, multiple prices with one product, element text with one input, and the failure for a missing Related with a single product. A reader that strays into the next category or product, or that favours nested elements, could pass these checks. Please pin these limits, including direct children beside nested ones and older files whose products lack Related. Wrong names, prices or related ids would otherwise go unnoticed.

These tests describe which element a reader takes when a shop file has several of the same name. Most of them confirm that something nested is found. Few of them confirm that the search ends at the element it started from, or that position in the document is what decides. Those two limits are where a reworked reader would most easily go wrong, so I want inputs that separate the right rule from its close neighbours.

The category name case is the clearest example. The present input is category 2 without a Name, holding category 3 with the Name "Sub", and the check expects "Sub". A reader that looks only at subcategories passes, and so does one that takes the next Name anywhere in the file. The comment promises the first Name anywhere below the category, which is a stronger statement than this one input can support.

I turn that test into a table. With category 3 ahead of product 4, the name is "C3", and with the two swapped it is "P4". With product 4 inside a nameless category 3, it is "P4" again, from two levels down. The last row has an empty category 2 followed by a named category 3, and there the expected name is the placeholder "UNDEFINED_PRODUCT_NAME". A reader that runs on past the end of category 2 would give "C3" there.

The old test name speaks of the subcategory's name, which no longer fits once a product can supply it, so I rename the test. The original situation stays covered by the first row, because its subcategory still comes first below the nameless category. The product behind it only adds a competing Name that must lose.

The next test has a nested Name and Discount ahead of the direct ones, and expects "nested" and ToAll. By itself this does not prove document order, since a reader that always prefers the nested element passes too. The counterpart puts the direct pair first and the nested pair in X behind it, and expects "direct". Only document order satisfies both tests.

In that counterpart I give the direct discount ToAll and the nested one No, instead of just moving the two blocks. A category makes its discount on first use with status 1, which is the value of No. An expectation of No would therefore also hold if the discount were never read at all. ToAll is 2, so the check proves that the direct element really was read.

For multiple prices, the present test expects three prices with the values 1, 2 and 3 from one product. Counting at any depth is the right rule, but it makes the outer limit important, because a count that starts from too high an element also reaches other products. I add a category with three products: the first has one price, the second has none, and the third has one inside X. The expected counts are 1, 0 and 1, with the values "1" and "2". A count over the whole category would give 2 for each product.

The product without prices stands in the middle on purpose. It has a neighbour with a price on either side, so a search that strays forwards or backwards shows up in its count. I use whole numbers for the prices, because price texts follow the user's locale and a decimal separator would bring in a question that this test is not about.

The test for direct children expects zero subcategories and zero products when the only candidates lie inside X. Zero is the right answer there, but it does not show what happens when direct and nested children stand side by side. The new test puts category 3 and product 4 in X, followed by product 5, category 6 and product 7 directly in category 2. The subcategory must be 6, and the products must be 5 and 7 in that order. I leave the existing zero checks alone and write a separate test, so that none of them is weakened.

The text rule has a single input today: text, a nested element, CDATA and a tab, which give "ac" followed by "<d>", a tab and "e". I keep that as the first row of a table. The content "<b><c>x</c>y</b>z" must give "xyz", so text behind a nested element counts at each level. A comment between "a" and "b" must leave "ab", and the escaped characters must come back as plain ones.

Blanks need two rows, because they are easy to confuse. The XML reading keeps no white space between elements, so "<b>a</b> <b>c</b>" gives "ac". In "<b>a</b> c" the blank belongs to a text that has other characters, so the result is "a c". With only one of these rows, a reader that trims every text or one that keeps every blank could still pass.

The Related test claims that a newer file must have the element in every product, yet it loads only one product. I keep that check and add two files with two products each. In one, product 3 lacks Related and product 4 behind it has one; in the other the order is reversed. Both must raise 91. The first catches a search that borrows from the next product, and the second catches a reader that checks only the first product.

Older files need the opposite expectation, since there a product may lack Related. For 1.1.0, 1.1.9 and 1.10.0, product 3 has none and product 4 behind it relates to 7. Product 3 must end with only the spare empty entry, and product 4 with "7" and the empty entry. These files are of another version than the running program, so the load asks for a save. I set SaveShop to a call that does nothing, which keeps the files from being rewritten during the loop.

I considered calling the shared look-up functions directly on small documents, which would be shorter. That would show only that the helpers are right, and not that the shop readers start them from the right element, which is the risk here. Going through load keeps the whole path under test. Loading several files in one test is safe as far as I can tell, because loadShop makes the session's shop anew each time. The loops print the offending input or version, so a failure points to its row.

@@ -7,12 +7,26 @@
 
 using ShopFileLookUp = ShopFixture;
 
-TEST_F(ShopFileLookUp, ACategoryWithoutANameTakesItsSubCategorys)
-{
-    // A category without a Name takes the first Name found anywhere below it, here its
-    // subcategory's.
-    ASSERT_EQ(load(shopFile("<Category><Id>2</Id><Category><Id>3</Id><Name>Sub</Name></Category></Category>")), 0);
-    EXPECT_EQ(rootCategory()->name, u"Sub"_s);
+TEST_F(ShopFileLookUp, ACategoryWithoutANameTakesTheFirstOneBelowIt)
+{
+    struct Row
+    {
+        QByteArray categories;
+        QString name;
+    };
+    const QByteArray nameless = "<Category><Id>2</Id>";
+    const QList<Row> rows = {
+        // The first Name in document order, a subcategory's or a product's, also from two levels down.
+        {nameless + category("3", "") + product("4", "") + "</Category>", u"C3"_s},
+        {nameless + product("4", "") + category("3", "") + "</Category>", u"P4"_s},
+        {nameless + "<Category><Id>3</Id>" + product("4", "") + "</Category></Category>", u"P4"_s},
+        // The Name of the category behind it is not below it.
+        {nameless + "</Category>" + category("3", ""), u"UNDEFINED_PRODUCT_NAME"_s},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(load(shopFile(row.categories)), 0) << row.categories.toStdString();
+        EXPECT_EQ(rootCategory()->name, row.name) << row.categories.toStdString();
+    }
 }
 
 TEST_F(ShopFileLookUp, AShopTakesWhatItLacksFromWhateverComesFirstBelowIt)
@@ -40,6 +54,16 @@
     EXPECT_EQ(rootCategory()->Discount()->Status, DiscountStatus::ToAll);
 }
 
+TEST_F(ShopFileLookUp, ADirectElementAheadOfANestedOneWins)
+{
+    // The direct discount is ToAll, since No is also what a category has whose discount was not read.
+    ASSERT_EQ(load(shopFile("<Category><Id>2</Id><Name>direct</Name><Discount><Status>ToAll</Status></Discount>"
+                            "<X><Name>nested</Name><Discount><Status>No</Status></Discount></X></Category>")),
+              0);
+    EXPECT_EQ(rootCategory()->name, u"direct"_s);
+    EXPECT_EQ(rootCategory()->Discount()->Status, DiscountStatus::ToAll);
+}
+
 TEST_F(ShopFileLookUp, AProductsNamesAreNotTakenFromBehindIt)
 {
     ASSERT_EQ(load(shopFile(category("2", "<Product><Id>3</Id><Related/></Product>"
@@ -63,6 +87,22 @@
     EXPECT_EQ(prices.Item(1)->Value, u"1"_s);
     EXPECT_EQ(prices.Item(2)->Value, u"2"_s);
     EXPECT_EQ(prices.Item(3)->Value, u"3"_s);
+}
+
+TEST_F(ShopFileLookUp, MultiplePricesOfOtherProductsDoNotCount)
+{
+    // Product 4 has no price of its own and takes none from the products on either side.
+    ASSERT_EQ(load(shopFile(category(
+                  "2", product("3", "<MultiplePrice><MPrice>1</MPrice></MultiplePrice>") + product("4", "") +
+                           product("5", "<X><MultiplePrice><MPrice>2</MPrice></MultiplePrice></X>")))),
+              0);
+    const auto& products = rootCategory()->products;
+    ASSERT_EQ(products.Count(), 3);
+    ASSERT_EQ(products.Item(1)->Price()->MultiPriceCollection().Count(), 1);
+    EXPECT_EQ(products.Item(1)->Price()->MultiPriceCollection().Item(1)->Value, u"1"_s);
+    EXPECT_EQ(products.Item(2)->Price()->MultiPriceCollection().Count(), 0);
+    ASSERT_EQ(products.Item(3)->Price()->MultiPriceCollection().Count(), 1);
+    EXPECT_EQ(products.Item(3)->Price()->MultiPriceCollection().Item(1)->Value, u"2"_s);
 }
 
 TEST_F(ShopFileLookUp, CategoriesProductsStylesAndPagesAreFoundAmongDirectChildrenOnly)
@@ -78,6 +118,19 @@
     EXPECT_EQ(rootCategory()->products.Count(), 0);
     EXPECT_EQ(session.shop->CSSs.Count(), 0);
     EXPECT_EQ(session.shop->CustomPages.Count(), 0);
+}
+
+TEST_F(ShopFileLookUp, DirectCategoriesAndProductsAreFoundBesideNestedOnes)
+{
+    // Category 3 and product 4 inside X come first and are ignored; the direct ones behind them are taken.
+    ASSERT_EQ(load(shopFile(category("2", "<X>" + category("3", "") + product("4", "") + "</X>" + product("5", "") +
+                                              category("6", "") + product("7", "")))),
+              0);
+    ASSERT_EQ(rootCategory()->categories.Count(), 1);
+    EXPECT_EQ(rootCategory()->categories.Item(1)->id, u"6"_s);
+    ASSERT_EQ(rootCategory()->products.Count(), 2);
+    EXPECT_EQ(rootCategory()->products.Item(1)->id, u"5"_s);
+    EXPECT_EQ(rootCategory()->products.Item(2)->id, u"7"_s);
 }
 
 TEST_F(ShopFileLookUp, NamesAreMatchedByExactCase)
@@ -136,10 +189,27 @@
 
 TEST_F(ShopFileLookUp, TheTextOfAnElementIsAllTextBelowIt)
 {
-    // Text, the text of a nested element, CDATA and a tab are joined in order: "a", "c", "<d>" and
-    // "\te".
-    ASSERT_EQ(load(shopFile(category("2", "<Description>a<b>c</b><![CDATA[<d>]]>\te</Description>"))), 0);
-    EXPECT_EQ(rootCategory()->Description, u"ac<d>\te"_s);
+    struct Row
+    {
+        QByteArray content;
+        QString text;
+    };
+    const QList<Row> rows = {
+        // Text, the text of a nested element, CDATA and a tab are joined in order.
+        {"a<b>c</b><![CDATA[<d>]]>\te", u"ac<d>\te"_s},
+        {"<b><c>x</c>y</b>z", u"xyz"_s},
+        // A comment leaves nothing behind, and escaped characters are the plain ones.
+        {"a<!-- no -->b", u"ab"_s},
+        {"a &lt;b&gt; &amp; c", u"a <b> & c"_s},
+        // A blank between two elements does not count, one that begins a text does.
+        {"<b>a</b> <b>c</b>", u"ac"_s},
+        {"<b>a</b> c", u"a c"_s},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(load(shopFile(category("2", "<Description>" + row.content + "</Description>"))), 0)
+            << row.content.toStdString();
+        EXPECT_EQ(rootCategory()->Description, row.text) << row.content.toStdString();
+    }
 }
 
 // The related products of a file
@@ -198,6 +268,25 @@
 {
     // A 1.2.0 product without a Related element is 91.
     EXPECT_EQ(load(relatedFile("1.2.0", "")), 91);
+    // It is so for the first product and for the last, and the other one's Related does not help.
+    const QByteArray lacking = "<Product><Id>3</Id></Product>";
+    const QByteArray complete = "<Product><Id>4</Id><Related/></Product>";
+    EXPECT_EQ(load(shopFile(category("2", lacking + complete))), 91);
+    EXPECT_EQ(load(shopFile(category("2", complete + lacking))), 91);
+}
+
+TEST_F(ShopFileLookUp, AnOlderProductWithoutRelatedTakesNoneFromBehindIt)
+{
+    const QByteArray products = "<Product><Id>3</Id></Product>"
+                                "<Product><Id>4</Id><Related><ID><RId>7</RId></ID></Related></Product>";
+    // A no-op save keeps the files of other versions from being rewritten.
+    session.callbacks.SaveShop = [] {};
+    for (const char* version : {"1.1.0", "1.1.9", "1.10.0"}) {
+        ASSERT_EQ(load(shopFile(category("2", products), version)), 0) << version;
+        ASSERT_EQ(rootCategory()->products.Count(), 2) << version;
+        EXPECT_EQ(firstProduct()->related, (QStringList{QString()})) << version;
+        EXPECT_EQ(rootCategory()->products.Item(2)->related, (QStringList{u"7"_s, QString()})) << version;
+    }
 }
 
 } // namespace
